When a check in the uniform random number tests fails, the output is hard to use. The expected values are pasted as hexadecimal floats, but the number actually drawn is printed in decimal, so it cannot be compared with them digit by digit. Several checks also don't say which number of which seed went wrong. The 200000-draw range check is the worst case, because it reports a bare value. A failed comparison or range check on a drawn number should show that number in hexadecimal and say which draw it was. Seed checks should name the starting seed. What passes and what fails must stay the same.

These tests compare single-precision numbers exactly, and the expected values are hexadecimal literals such as 0x1.fa35b2p-1f. That form suits the job, because each digit corresponds to bits of the result. The failure output does not follow it. EXPECT_EQ prints a float in decimal, so whoever reads a failure has to convert the drawn value by hand before setting it beside the literal.

Take a generator that is off by one unit in the last place on the first number for seed -30, giving 0x1.fa35b4p-1 instead of 0x1.fa35b2p-1. Today the comparison with s.first[i] prints two decimals that both begin 0.98869, followed by "seed -30 number 1". With the new check the text reads "number 1 of seed -30 is 0x1.fa35b4p-1", then "expected 0x1.fa35b2p-1", each with its decimal value in brackets. The single differing digit is obvious at once.

The second weakness is missing position. The loop over expected in the extreme-seed test runs three times and reports only u and e, so a failure does not state whether the first, second or third number was wrong. The literals in the restart, zero-seed and shared-generator tests do appear in the failure as source text, but nothing there says which seed and which number they stand for.

The range test is the hardest to work with. It draws 200000 numbers and stops at the first one outside the interval, yet it prints only the value and the bound. If draw 150000 returned exactly 1.0f, ASSERT_LT would say that 1 is not less than 1 and leave me to find the draw myself. The new message gives 0x1.000000p+0, the seed passed into the failing call, the seed that came back, and "number 150000 of seed -7".

I put the wording into two small functions that return ::testing::AssertionResult, one for exact equality and one for the half-open interval. The alternative that the code itself suggests is to keep EXPECT_EQ and stream more text after each one, as the sequence test already does with its seed and number. That would repeat the same conversion and phrasing at every comparison, and the decimal output would still come first. An AssertionResult carries its explanation with it and works with both EXPECT_TRUE and ASSERT_TRUE.

For the conversion I use std::snprintf with "%.6a". A float has 23 bits after the leading one, and six hexadecimal digits hold 24, so nothing is rounded away. The fixed precision matters because a plain "%a" may drop trailing zeros: 0x1.a49810p-4f could come out as 0x1.a4981p-4, which no longer matches the literal when someone searches for it. The buffer of 32 characters is ample for this format, and the code needs the standard headers for snprintf and std::string.

The conditions have to stay exactly as strict as before. Equality remains u == expected with no tolerance, because a tolerance would hide the very errors these tests exist to catch. The interval remains u >= 0.0f and u < 1.0f, so 0.0f is accepted and 1.0f is rejected. A NaN fails both the old pair of comparisons and the new combined condition. The value -1.0f, which the range loop stores in u before each call, still fails if the generator does not write a result.

I also keep the difference between stopping and continuing. The range test uses ASSERT and should go on stopping at the first bad draw, since a broken generator could otherwise print a huge number of failures. The sequence and extreme-seed loops use EXPECT and should keep going, because seeing whether one number or all of them differ is a useful clue to where the fault lies.

The seed is advanced in place by each call, so by the time a check fails the variable no longer holds what was passed in. In the range loop I therefore save it just before the call. For the seed of 2000000000 in the extreme-seed test I give the value a name, so that the assignment and the messages share it. The two bounds on the returned seed, 0 and 714025, stay as separate checks, and each now says which seed should have come back reduced.

The checks on the final seed deserve clearer wording too. At present a mismatch with s.seed_after adds only "seed -30", which can be read as the value of the seed rather than the start of the sequence. I word it as the seed after six numbers from that starting seed. The bare comparison with 41056 gets the matching text for three numbers from INT32_MIN. These are integers, so EXPECT_EQ already prints them in a suitable form and needs no helper.

Two tests check a rule as well as a value, and their messages can state that rule. After ten draws from seed -1, a seed of -30 must start afresh, so the restart test says that the earlier draws must not affect the new table. The zero-seed test currently explains itself in a trailing comment that appears only in the source. I turn that comment into the failure text, so the explanation reaches the person reading the output. The shared-generator checks say that they concern the shared state, which separates them from the same two values checked on a caller's state.

The declarations of uniform_random and UniformRandomState need no change, and no expected number changes either. Since the conditions are equivalent, a generator that satisfies the present checks satisfies the new ones. I would still confirm the wording once by temporarily altering an expected literal and reading the output. I see no need for a permanent test of the message text, because it would only tie the tests to their own phrasing.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "modlib/stats/uniform_random.h"
 
@@ -12,6 +14,31 @@
 
 using modlib::UniformRandomState;
 using modlib::uniform_random;
+
+// A number in the form of the expected values: six hexadecimal digits hold every bit of a
+// float, and the fixed width keeps the trailing zeros.
+std::string hex_float(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6a", static_cast<double>(value));
+    return text;
+}
+
+// Exact equality for the given number (counted from 1) of the sequence started by `seed`.
+::testing::AssertionResult matches(float u, float expected, int32_t seed, int number) {
+    if (u == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << number << " of seed " << seed << " is " << hex_float(u) << " ("
+           << u << "), expected " << hex_float(expected) << " (" << expected << ")";
+}
+
+// 0 <= u < 1; a failure names the seed that went into the call and the one that came back.
+::testing::AssertionResult in_unit_interval(float u, int32_t seed_before,
+                                            int32_t seed_after) {
+    if (u >= 0.0f && u < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_float(u) << " (" << u << ") is outside [0, 1); the call took seed "
+           << seed_before << " to " << seed_after;
+}
 
 struct Sequence {
     int32_t seed;
@@ -51,9 +78,9 @@
         for (int i = 0; i < 6; ++i) {
             float u = -1.0f;
             uniform_random(state, seed, u);
-            EXPECT_EQ(u, s.first[i]) << "seed " << s.seed << " number " << i + 1;
+            EXPECT_TRUE(matches(u, s.first[i], s.seed, i + 1));
         }
-        EXPECT_EQ(seed, s.seed_after) << "seed " << s.seed;
+        EXPECT_EQ(seed, s.seed_after) << "seed after six numbers from seed " << s.seed;
     }
 }
 
@@ -64,7 +91,8 @@
     for (int i = 0; i < 10; ++i) uniform_random(state, seed, u);
     seed = -30;
     uniform_random(state, seed, u);
-    EXPECT_EQ(u, 0x1.fa35b2p-1f);
+    EXPECT_TRUE(matches(u, 0x1.fa35b2p-1f, -30, 1))
+        << "the ten numbers drawn from seed -1 must not affect the new table";
 }
 
 TEST(UniformRandom, ZeroSeedOnALaterCallContinues) {
@@ -74,7 +102,8 @@
     uniform_random(state, seed, u);
     seed = 0;
     uniform_random(state, seed, u);
-    EXPECT_EQ(u, 0x1.2650acp-2f);  // the second number of seed -30: no new table
+    EXPECT_TRUE(matches(u, 0x1.2650acp-2f, -30, 2))
+        << "a zero seed on a later call must continue the sequence, not build a new table";
 }
 
 TEST(UniformRandom, ExtremeSeedsStayInsideTheTable) {
@@ -82,19 +111,19 @@
     int32_t seed = INT32_MIN;
     float u = 0.0f;
     const float expected[3] = {0x1.bdad74p-1f, 0x1.b3ebd4p-1f, 0x1.a49810p-4f};
-    for (float e : expected) {
+    for (int i = 0; i < 3; ++i) {
         uniform_random(state, seed, u);
-        EXPECT_EQ(u, e);
+        EXPECT_TRUE(matches(u, expected[i], INT32_MIN, i + 1));
     }
-    EXPECT_EQ(seed, 41056);
+    EXPECT_EQ(seed, 41056) << "seed after three numbers from seed " << INT32_MIN;
 
     // A seed far above the modulus on a running generator is reduced, not overflowed.
-    seed = 2000000000;
+    const int32_t far_seed = 2000000000;
+    seed = far_seed;
     uniform_random(state, seed, u);
-    EXPECT_GE(u, 0.0f);
-    EXPECT_LT(u, 1.0f);
-    EXPECT_GE(seed, 0);
-    EXPECT_LT(seed, 714025);
+    EXPECT_TRUE(in_unit_interval(u, far_seed, seed));
+    EXPECT_GE(seed, 0) << "seed " << far_seed << " must come back reduced";
+    EXPECT_LT(seed, 714025) << "seed " << far_seed << " must come back reduced";
 }
 
 TEST(UniformRandom, ValuesLieInTheUnitInterval) {
@@ -102,9 +131,10 @@
     int32_t seed = -7;
     for (int i = 0; i < 200000; ++i) {
         float u = -1.0f;
+        const int32_t seed_before = seed;
         uniform_random(state, seed, u);
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
+        ASSERT_TRUE(in_unit_interval(u, seed_before, seed))
+            << "number " << i + 1 << " of seed -7";
     }
 }
 
@@ -112,9 +142,9 @@
     int32_t seed = -30;
     float u = 0.0f;
     uniform_random(seed, u);
-    EXPECT_EQ(u, 0x1.fa35b2p-1f);
+    EXPECT_TRUE(matches(u, 0x1.fa35b2p-1f, -30, 1)) << "on the shared state";
     uniform_random(seed, u);
-    EXPECT_EQ(u, 0x1.2650acp-2f);
+    EXPECT_TRUE(matches(u, 0x1.2650acp-2f, -30, 2)) << "on the shared state";
 }
 
 }  // namespace
